The end-to-end scenarios against the simulated reader run the writing modes, but "Single Read" and "Auto Read Loop" are not run there. A single read that never stops, or a read loop that stalls after its first answer, would go unnoticed. Please cover both: a single read reads each track once and ends by itself, and the loop keeps reading until abandoned. Neither should count a write.

`EachModeAgainstTheReader` opens with `Mode::WriteLoop`, and despite its name neither it nor its siblings start `Mode::SingleRead` or `Mode::ReadLoop`. A read is exercised only as the second half of the write/read loop, which probably follows its own path in the engine. So if a single read left `cycleTimer` running, or the read loop sent one request and no more, these scenarios would still pass today.

I give the read modes a test of their own. Squeezing them between the two loops of the existing test would start a read right after an abandoned write loop, when a write answer might still be on its way. It might also leave read data in the track boxes for the write/read loop to send out. In the new test a single write comes first. It puts data on the card and ends by itself, and an `ASSERT_FALSE` on the timer confirms that it is over, so the first read starts from a quiet line.

The counts need some care. `counters()` returns a reference to the live counters, and whether starting a read mode sets them to zero is a detail of the engine that this test should not depend on. I therefore copy the counters after `start()` has settled and before `runFor()` delivers any tick, and a small fixture helper, `readsSince`, gives the gain per track. If the copy holds reads of {0, 0, 0} and one answer with all three tracks arrives, the gain is {1, 1, 1}. If the engine kept {4, 4, 4} from earlier, the counters reach {5, 5, 5} and the gain is again {1, 1, 1}. A direct comparison of `counters().reads` with `kOnce` would fail in the second case although the reader did nothing wrong.

The single read runs for 2200 ms, which is room for four ticks of the 500 ms timer. That leaves slack for an answer that misses the first tick, and it also sharpens the check: a mode that wrongly asked again would probably gain more than one read per track in that time, and the timer would still be on. For the loop, 3200 ms gives room for six ticks, and I ask for at least two reads on the slowest track. Two is enough to show that a further request went out after the first answer, while an exact number would tie the test to the load of the machine. The timer must still be enabled at that point, because only the operator ends this mode.

Both reading phases also compare `counters().writes` with the copy, so an answer counted on the wrong side shows up. After the abandon I let the step settle, copy the counters again and run for another 700 ms. The counters must then be unchanged and the timer off, which pins down that abandoning really stops the reads. Each `runFor()` call also applies its own checks of CPU share and thread stalls, so the read modes come under those limits as well.

@@ -61,6 +61,13 @@
     }
     void settle() { testing::settle(bench.controller, w); }
     const Counters& counters() const { return bench.controller.bench().counters(); }
+    // What each track's read counter has gained since `before`.
+    std::array<std::uint64_t, 3> readsSince(const Counters& before) const {
+        auto gained = counters().reads;
+        for (std::size_t i = 0; i < gained.size(); ++i)
+            gained[i] -= before.reads[i];
+        return gained;
+    }
     // Lets the real timer tick for `duration` in a sleeping event loop; notes the CPU share
     // and how long the window's thread was kept from its events at the most: a probe timer
     // every 10 ms notes how late it comes.
@@ -109,6 +116,34 @@
     }
 };
 
+// The modes that only read: a single read ends by itself, the loop goes on until abandoned.
+// A single write first puts data on the card.
+TEST_F(SimScenario, TheReadModesAgainstTheReader) {
+    ASSERT_TRUE(startSim({"--baud", "115200"}, kRate115200));
+    start(Mode::SingleWrite);
+    runFor(700ms);
+    ASSERT_FALSE(w.cycleTimer.enabled());
+
+    start(Mode::SingleRead);
+    const Counters beforeOne = counters();
+    runFor(2200ms);
+    EXPECT_EQ((std::tuple{readsSince(beforeOne), counters().writes, w.cycleTimer.enabled()}),
+              (std::tuple{kOnce, beforeOne.writes, false}));
+
+    start(Mode::ReadLoop);
+    const Counters beforeLoop = counters();
+    runFor(3200ms);
+    const auto gained = readsSince(beforeLoop);
+    EXPECT_GE(*std::min_element(gained.begin(), gained.end()), 2u);
+    EXPECT_EQ((std::tuple{counters().writes, w.cycleTimer.enabled()}),
+              (std::tuple{beforeLoop.writes, true}));
+    w.abandonButton.click();
+    settle();
+    const Counters frozen = counters();
+    runFor(700ms);
+    EXPECT_EQ((std::tuple{counters(), w.cycleTimer.enabled()}), (std::tuple{frozen, false}));
+}
+
 TEST_F(SimScenario, EachModeAgainstTheReader) {
     ASSERT_TRUE(startSim({"--baud", "115200"}, kRate115200));
     start(Mode::WriteLoop);
